When `AddNewElement` cannot create the relation node of a new element, it returns `ADD_ERR_RELATION_NODE` but leaves the entity and its links in the project. No `HINT_ELEMENT_ADDED` is sent, so the views are not told about an element that the project now holds. Its name is used up, and a second try with that name under the same parent reports that it is already linked.

An add that fails this way should take back what it put into the project, as it already does when the collection link or the entity fails. Result codes and successful adds should stay as they are.

`AddNewElement` builds an element in up to four steps: a link under the selected parent, a link in the type's collection, the entity, and a relation node for the types that have one. The first link needs no undo when `LinkChild` refuses it. A failure of the collection link or of the entity calls the `undoLinks` lambda and returns. The fourth step is different: when `CreateRelationNode` returns false, the function only sets `code` to `ADD_ERR_RELATION_NODE` and carries on.

What follows from that is a half-made element. The final block runs only when `code` is `ADD_ERR_NONE`, so `HINT_ELEMENT_ADDED` is not sent, yet the entity and both links are in the project. The caller gets an error, the views hear nothing, and a later save would probably write the element out. It also has no relation node, which is where its own children would be linked.

Take `AddNewElement("container", "my_container")` with a page called `main` selected, and assume that containers need a relation node and that creating it fails. Today the call returns 5, `ADD_ERR_RELATION_NODE`, with `my_container` linked under `main` and in its collection, and its entity present. The same call again returns 2, `ADD_ERR_ALREADY_LINKED`, because `IsLinked` finds the leftover link. After the change the first call still returns 5, but the entity and both links are gone, and a second call gets as far as the same step and returns 5 again. That is the honest answer, because the cause has not gone away.

The underlying cause is that undoing is something each failing exit has to remember. `undoLinks` is called by hand in two branches, and it knows only about links, so even a call from the relation node branch would leave an entity without any link. The smallest repair is to add `DeleteEntity` and `undoLinks` to that branch. It would work, but it keeps the arrangement that let this exit slip through, and the next step added to the function could repeat the mistake.

I prefer a small scope guard, local to this source file, in the manner of `CCursorGuard`: it undoes on destruction unless `Keep()` has been called. `AddNewElement` tells it about each link and about the entity, and every failing exit after the first link becomes a plain `return` with its code. Forgetting to call `Keep()` would then break successful adds at once, which is much easier to notice than a leftover after a rare failure. The functions it needs, `UnlinkChild` and `DeleteEntity`, are public members of `CMoxDoc`, so the header needs no change.

Another option is to test for the relation node's template before linking anything, next to the existing check on `GetElementTemplate`. That would catch a missing template early, but `CreateRelationNode` may have other reasons to fail, and its result would still have to be handled. An early check would also need care to keep the order in which the result codes are decided. Undoing the finished steps covers any reason for the failure and leaves that order alone.

One detail of `undoLinks` has to survive. The collection may already hold a link with this name before the add starts, for example a stale link in a project edited by hand, and `inCollectionBefore` makes sure such a link is not removed. I keep the rule by registering the collection link with the guard only when the type has a collection and `IsLinked` does not find the name there. The test still runs before `LinkToCollection`, because afterwards it could not tell an old link from a new one. Registering before the call also means that a failing `LinkToCollection` is followed by an unlink attempt, just as now.

When the parent is itself a collection, the first link is the only one, and the guard holds just that one. The entity is recorded only after `CreateEntity` succeeds, so a failure there takes back links and nothing more, which matches the present behaviour. The guard deletes the entity first and then removes the links in the order they were made, parent before collection, so the unlinking order stays the same too.

`Keep()` belongs directly after the relation node step, because at that point all the parts exist. The image path, `LoadFonts` and the hint come later and work on a finished element. In particular, observers are notified synchronously, and they must not receive `HINT_ELEMENT_ADDED` while the guard could still remove the element. With early returns the `code` variable loses its purpose: whatever reaches the end has succeeded, so the final block needs no condition and the function returns `ADD_ERR_NONE`.

There are two assumptions to check. `DeleteEntity` should remove only the entity, without sending hints or stripping links from other parents; the separate `UnlinkFromAllParents` and `NotifyElementDeleted` suggest that it does. `CreateRelationNode` should leave no partial node for the name when it returns false. The guard does not try to delete such a node, since the failure says that none was created.

Callers should notice little. The tree turns the result of `AddNewElementOfType` into a message, and the code it receives is the same. A default name that was tried and failed becomes free again in the project, although the shared counter has moved on, so the next attempt with a default name still uses a later number. I also add a comment above `AddNewElement` that states the rule, because callers can now depend on it for every failure code.

A test should use templates that have the entity but no relation node for one type, and expect `ADD_ERR_RELATION_NODE`. Afterwards `EntityExists` should be false, `IsLinked` should be false for both the parent and the collection, and no `HINT_ELEMENT_ADDED` should have arrived. Repeating the call should give the same code instead of `ADD_ERR_ALREADY_LINKED`. A second case should put a stale link with that name in the collection first and check that it is still there after the failure. A successful add should still leave its links, entity and relation node in place, to prove that `Keep()` is reached.

@@ -10,6 +10,8 @@
 #include "platform/TextUtil.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,43 @@
 // numbered names quickly.
 constexpr std::array<int32_t, 5> kRetrySteps = {1, 1, 10, 100, 1000};
 constexpr int kMaxNameRetries = 2000;
+
+// Takes the parts of a half-made element out of the project again when the guard goes out
+// of scope. Keep() leaves the element in place once all its parts exist.
+class CNewElementGuard
+{
+public:
+    CNewElementGuard(CMoxDoc& doc, const QString& type, const QString& name)
+        : m_doc(doc), m_type(type), m_name(name)
+    {}
+    ~CNewElementGuard()
+    {
+        if (m_undo)
+            Undo();
+    }
+    CNewElementGuard(const CNewElementGuard&) = delete;
+    CNewElementGuard& operator=(const CNewElementGuard&) = delete;
+
+    void AddLink(const QString& parentType, const QString& parentName) { m_links.emplace_back(parentType, parentName); }
+    void SetEntityCreated() { m_entityCreated = true; }
+    void Keep() { m_undo = false; }
+
+private:
+    void Undo()
+    {
+        if (m_entityCreated)
+            m_doc.DeleteEntity(m_type, m_name);
+        for (const auto& [parentType, parentName] : m_links)
+            m_doc.UnlinkChild(parentType, parentName, m_name);
+    }
+
+    CMoxDoc& m_doc;
+    const QString m_type;
+    const QString m_name;
+    std::vector<std::pair<QString, QString>> m_links; // (parent type, parent name)
+    bool m_entityCreated = false;
+    bool m_undo = true;
+};
 
 } // namespace
 
@@ -105,6 +144,7 @@
     return markup;
 }
 
+// All or nothing: with any code but ADD_ERR_NONE the add leaves no part of a new element.
 int CMoxDoc::AddNewElement(const QString& type, const QString& name)
 {
     QString parentType;
@@ -120,26 +160,22 @@
     if (!LinkChild(parentType, parentName, type, name))
         return ADD_ERR_NOT_ALLOWED;
 
-    const QString collection = GetCollectionName(type);
-    const bool underCollection = IsCollectionType(parentType);
-    const bool inCollectionBefore = !collection.isEmpty() && IsLinked(collection, collection, name);
-    auto undoLinks = [&] {
-        UnlinkChild(parentType, parentName, name);
-        if (!underCollection && !inCollectionBefore && !collection.isEmpty())
-            UnlinkChild(collection, collection, name);
-    };
-    if (!underCollection && !LinkToCollection(type, name)) {
-        undoLinks();
-        return ADD_ERR_COLLECTION;
+    CNewElementGuard guard(*this, type, name);
+    guard.AddLink(parentType, parentName);
+    if (!IsCollectionType(parentType)) {
+        // A link that the collection held before this add stays when the add fails.
+        const QString collection = GetCollectionName(type);
+        if (!collection.isEmpty() && !IsLinked(collection, collection, name))
+            guard.AddLink(collection, collection);
+        if (!LinkToCollection(type, name))
+            return ADD_ERR_COLLECTION;
     }
-    if (!CreateEntity(type, name, false)) {
-        undoLinks();
+    if (!CreateEntity(type, name, false))
         return ADD_ERR_ENTITY;
-    }
-
-    int code = ADD_ERR_NONE;
+    guard.SetEntityCreated();
     if (IsRelationNodeType(type) && !CreateRelationNode(type, name, false))
-        code = ADD_ERR_RELATION_NODE;
+        return ADD_ERR_RELATION_NODE;
+    guard.Keep();
 
     if (type == QLatin1String("image")) {
         // A new image starts with an absolute path into the program's folder.
@@ -149,13 +185,11 @@
                            GetExeDirectory() + QLatin1Char('/') + GetElementProperty(type, name, key, value));
     }
 
-    if (code == ADD_ERR_NONE) {
-        if (type == QLatin1String("font"))
-            LoadFonts(name);
-        const QStringList payload{name, type, parentType, parentName};
-        SendHint(HINT_ELEMENT_ADDED, &payload);
-    }
-    return code;
+    if (type == QLatin1String("font"))
+        LoadFonts(name);
+    const QStringList payload{name, type, parentType, parentName};
+    SendHint(HINT_ELEMENT_ADDED, &payload);
+    return ADD_ERR_NONE;
 }
 
 int CMoxDoc::AddNewElementOfType(const QString& type)
